A number mask for FormatMask can only describe one layout, so a table cell cannot show negative values in parentheses or a dash for zero. Let a mask carry up to three layouts separated by ";", for positive, negative and zero values, with a missing or empty negative or zero layout falling back to the first. A ";" is then no longer written as literal text. Masks without ";" keep their results.

FormatMask currently handles an empty mask with PlainDecimal and passes any other mask whole to ParseMask. No step in between looks at the sign of the value or at a separator, so a caller who wants "(12.50)" for a negative value, or "-" for zero, has to test the value and pick a mask before the call. The header documents any character without a special meaning as literal text, and ";" is one of those today.

I want the choice of layout to happen before ParseMask, so that ParseMask and everything after it still see a single layout. TakeSection cuts the text up to the next ";" off the front of the mask, and FormatMask calls itself with the chosen section. That section contains no ";", so the recursion goes one level deep. Teaching ParseMask about sections would be the alternative, but it receives only the text and not the value, so it could not choose between them.

The delicate case is a value that disappears in rounding. If the choice depended only on the sign, -0.001 with "0.00;(0.00);-" would give "(0.00)", which looks like a negative amount of nothing. RoundsToZero therefore rounds the number to the places of its own section first, and a zero result goes to the zero section, giving "-". A scientific section skips this rounding, because the mantissa of a non-zero value keeps a non-zero digit. An empty section skips it too, because FormatMask answers an empty mask with PlainDecimal, which has no decimal places to round to.

With "0.00;(0.00);-", the value -12.5 today probably gives "-12.50;(0.00);-", since the whole text is treated as one mask. Under the new code, the negative section "(0.00)" is chosen and receives 12.5, so the result is "(12.50)". The value is negated there because the section supplies its own sign; otherwise a minus would appear as well as the parentheses. Zero gives "-", and 12.5 gives "12.50". With "0.0;;-" the negative section is empty, so -2 is formatted by the first section with its value unchanged and keeps its minus sign.

The masks I know callers pass, such as "0.0000" and "####0.00", contain no ";" and skip the new branch entirely. A mask that relies on a literal ";" would change, which is the one compatibility cost, and the header's description of masks should mention sections in a later update. Tests should pin the three results for "0.00;(0.00);-", the -0.001 case, and the fallback for an empty or absent negative or zero section. They should also cover a fourth section, which is ignored, and a mask without ";" that gives the same text as before.

@@ -204,6 +204,25 @@
     return m;
 }
 
+// Cuts the text up to the next ";" off the front of a mask: one of its
+// sections, empty when none is left.
+std::string_view TakeSection(std::string_view& mask) {
+    const size_t end = mask.find(';');
+    const std::string_view section = mask.substr(0, end);
+    mask.remove_prefix(end == std::string_view::npos ? mask.size() : end + 1);
+    return section;
+}
+
+// Whether nothing but zeros is left of the value in a section of a mask.
+bool RoundsToZero(double value, std::string_view section) {
+    Decimal d = ToDecimal(value);
+    const Mask m = ParseMask(section);
+    if (!section.empty() && !m.scientific) {
+        d.Round(m.fractionPlaces);
+    }
+    return d.IsZero();
+}
+
 // The integer section of the mask filled with `digits` (already padded to the
 // required places): right to left one digit per placeholder, the leftmost
 // placeholder taking all digits that are left; other characters stay.
@@ -376,6 +395,20 @@
 std::string FormatMask(double value, std::string_view maskText) {
     if (maskText.empty()) {
         return PlainDecimal(value);
+    }
+    if (maskText.find(';') != std::string_view::npos) {
+        // "positive;negative;zero": a missing or empty negative or zero section
+        // leaves its values to the first one; a fourth section is ignored.
+        const std::string_view positive = TakeSection(maskText);
+        const std::string_view negative = TakeSection(maskText);
+        const std::string_view zero = TakeSection(maskText);
+        const bool ownSection = value < 0 && !negative.empty();
+        const std::string_view section = ownSection ? negative : positive;
+        if (RoundsToZero(value, section)) {
+            return FormatMask(0, zero.empty() ? positive : zero);
+        }
+        // The negative section shows the sign in its own way.
+        return FormatMask(ownSection ? -value : value, section);
     }
     const Mask m = ParseMask(maskText);
     Decimal d = ToDecimal(value);
